The fake wrapped result behind the schema adapter tests throws away the offset and maximum of each cell request, the direction and offset of each move, and the rowset size. A schema adapter could pass a host's one-byte limit on to a source cell holding "YES", or lose a move's arguments, and the tests would still pass. The tests should pin down what the adapters ask of the wrapped result: computed cells read their sources whole, forwarded calls arrive unchanged, and the type-information adapter serves its rows without going back to it.

The adapters under test sit between an OLE DB host and a catalog result, so half of their behaviour is what they ask of that result. The fake wrapped result stands on that side, yet it has unnamed parameters exactly where the questions arrive. `RetrieveData` ignores its offset and maximum, `Move` ignores its direction and offset, and `SetFetchRowsetSize` has an empty body. For these three calls the tests can therefore judge only what comes out of an adapter, and never what went in.

This matters most for computed cells. An IS_NULLABLE cell is delivered as one byte, but it is made from wrapped text such as "YES". The host's maximum describes the delivered byte and says nothing about the text. An adapter that passed the limit on would ask a real source for one byte of text and compare a fragment with "YES".

Take column 10 of the columns result with the wrapped cell "YES" and a host maximum of 1. Under the present lines, the fake delivers all of "YES" whether the adapter asks for one byte or for everything. The adapter computes 1 in both cases, so the mistake stays hidden. Once requests are kept, the correct adapter leaves the triple 10, 0, -1, while the faulty one leaves 10, 0, 1, and a comparison tells them apart.

One option is to make the fake honour the offset and the maximum by cutting the cell. I decide against it, because cutting wide text means counting bytes in the cell's encoding, and the fake would grow logic that itself needs testing. Such a failure would also show up only as a wrong value, whereas a recorded request shows directly which argument was wrong. Delivering whole cells also keeps the existing cases on the same data as before.

I keep each request as a tuple of column, offset and maximum. A tuple already has equality and ordering, so requests can be compared as a vector where the order matters and as a set where it does not. Moves become pairs of direction and offset. The rowset size needs only its latest value, since a single call is enough to show that it is forwarded.

The answer that more data remains also has to travel through an adapter, and today the fake's final return is always false. An adapter that dropped the wrapped answer and returned false itself would look correct. I let a test choose that answer through a member that starts as false, so the tests that leave it alone get the same result as now. A NULL cell keeps answering false, because nothing can remain of it.

For computed cells I use a small table of cases, as the rules differ by adapter. Two cases turn "YES" into a bit, one in the column privileges result and one in the columns result. The other two compute a type code from an SQL type and an unsigned mark, at columns 11 and 28 of the columns result and at columns 9 and 16 of the procedure columns result. Both of those have 4, which is SQL_INTEGER, with the mark set to 1, so the expected value is the unsigned code from the library's own mapping.

Each case asks for exactly as many bytes as the declared type holds. That is a legitimate request for the whole delivered cell, so the adapter must answer that nothing remains and must write the right value. It also differs from -1, which is what makes the check useful: the wrapped result must still see offset 0 and maximum -1 for each source column. A maximum of -1 from the host would leave forwarding and reading whole indistinguishable.

I compare the sources as a set, because the order in which the type and its unsigned mark are read is not a promise worth fixing. I also clear the recorded requests just before the read, so the comparison covers that one cell alone. The same cases mark the computed column as needed and then check that each of its source columns is marked in the wrapped result. A source that skips unneeded columns would otherwise have nothing to give for the unsigned mark.

Forwarding needs its own test with arguments that nobody would pick as defaults. Column 0 of the columns result is one that the adapter passes on as it is, so I request it with offset 4 and maximum 6. The wrapped result should see exactly the triple 0, 4, 6. I run the request once with more data reported and once without, and the adapter should return the same answer each time. The delivered text remains "orders", because the fake still hands over the whole cell.

For the cursor I move by 3 in the next direction. Under the present lines, the 3 disappears and the first move lands on position 0, as any first move does, so an adapter that always passed 1 would go unnoticed. With recording, the list must hold exactly one pair, the next direction with 3, while the fake still lands on position 0. That offset has no effect on which row is read, so one row is enough for the test.

The type-information adapter needs the opposite check. Its header says that it reads every row when it gets the result and then serves the rows from memory, so after loading it should ask the wrapped result for nothing more. I copy the recorded requests and moves after loading, visit the rows, close the cursor and visit them again. Both lists must be unchanged at the end, and both visits must give the same two rows.

I also require that neither copy is empty. Otherwise two empty lists would compare equal, and the test would pass even if recording were broken. I do not fix how the adapter reads while loading, for example whether it asks for each cell whole, because that is its own affair as long as the cell values come out right.

The expectations rest on the adapters' declared behaviour: the base class forwards to the wrapped result, and the mapped adapters read a source value whole into a scratch value. The bodies behind those declarations probably follow them directly, but running the tests still has to confirm it. The rowset size is the forwarded call I would check first, as a class that refuses bulk fetching has little use for it. The comments on the fake's cell and move methods have to change as well, because they say that the arguments are ignored and that more data is never reported.

@@ -15,6 +15,7 @@
 #include <sqlext.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace Quarn::DSI;
 using namespace MetadataTest;
@@ -83,9 +84,12 @@
   }
   // Asking about a column not seen before adds it as false.
   bool GetDataNeeded(std::uint16_t in_column) override { return m_needed[in_column]; }
-  // Delivers the whole cell whatever offset and maximum are asked for, and never reports more to
-  // come. Any cutting into pieces therefore has to be the adapter's work.
-  bool RetrieveData(std::uint16_t in_column, SqlData* io_data, std::int64_t, std::int64_t) override {
+  // Delivers the whole cell whatever offset and maximum are asked for, but records both. Any
+  // cutting into pieces therefore has to be the adapter's work. More to come is reported only when
+  // a test sets m_hasMore, and never for a NULL cell.
+  bool RetrieveData(std::uint16_t in_column, SqlData* io_data, std::int64_t in_offset,
+                    std::int64_t in_maxSize) override {
+    m_requests.emplace_back(in_column, in_offset, in_maxSize);
     // Throws when the cursor stands past the last row.
     const auto& row = m_rows.at(m_position);
     auto found = row.find(in_column);
@@ -110,7 +114,7 @@
       io_data->SetLength(std::uint32_t(cell.m_text.size()));
       std::memcpy(io_data->GetBuffer(), cell.m_text.data(), cell.m_text.size());
     }
-    return false;
+    return m_hasMore;
   }
   void MarkCell(std::uint16_t) override {}
   DSIResultType GetResultType() override { return RESULT_SET; }
@@ -126,10 +130,11 @@
   bool IsBulkFetchSupported(std::set<std::uint32_t>&) override { return false; }
   // Rewinds, so the next Move lands on the first row again.
   void SetCursorType(DSICursorType) override { m_position = 0, m_started = false; }
-  void SetFetchRowsetSize(std::uint64_t) override {}
-  // The first call stays on position 0 and later ones step on; direction and offset are ignored.
-  // Once past the end, further calls keep returning false.
-  bool Move(DSIDirection, std::int64_t) override {
+  void SetFetchRowsetSize(std::uint64_t in_rowsetSize) override { m_rowsetSize = in_rowsetSize; }
+  // The first call stays on position 0 and later ones step on; direction and offset are recorded
+  // but do not steer. Once past the end, further calls keep returning false.
+  bool Move(DSIDirection in_direction, std::int64_t in_offset) override {
+    m_moves.emplace_back(in_direction, in_offset);
     if (m_started)
       ++m_position;
     m_started = true;
@@ -159,6 +164,13 @@
   bool m_started = false;
   int m_closed = 0;
   int m_failAtRow = -1;
+  // What was asked, in order: column, offset and maximum of each cell, and direction and offset of
+  // each move.
+  typedef std::tuple<std::uint16_t, std::int64_t, std::int64_t> CellRequest;
+  std::vector<CellRequest> m_requests;
+  std::vector<std::pair<DSIDirection, std::int64_t>> m_moves;
+  std::uint64_t m_rowsetSize = 0;
+  bool m_hasMore = false;
 };
 
 class SchemaAdapterTest : public EngineFixture {
@@ -364,6 +376,82 @@
   EXPECT_EQ(29, own.GetColumnCount());
 }
 
+TEST_F(SchemaAdapterTest, ComputedCellsReadTheirSourcesWhole) {
+  struct Case {
+    const char* m_name;
+    std::function<SchemaResultAdapter*()> m_make;
+    std::size_t m_count;
+    std::map<std::uint16_t, std::int16_t> m_types;
+    std::map<std::uint16_t, FakeCell> m_row;
+    std::uint16_t m_read;
+    // The wrapped columns the cell is made from.
+    std::set<std::uint16_t> m_sources;
+    std::int64_t m_expected;
+  };
+  auto columns = [] { return new ColumnsSchemaResultAdapter(); };
+  const std::map<std::uint16_t, std::int16_t> columnTypes = {{11, SQL_SMALLINT}, {28, SQL_SMALLINT}};
+  const std::map<std::uint16_t, std::int16_t> procTypes = {
+      {7, SQL_INTEGER}, {8, SQL_BIT}, {9, SQL_SMALLINT}, {12, SQL_INTEGER}, {13, SQL_INTEGER},
+      {16, SQL_SMALLINT}};
+  const std::int64_t UI4 = DbType(SQL_INTEGER, false);
+  const std::vector<Case> cases = {
+      {"column privileges", [] { return new ColumnPrivilegesResultAdapter(); }, 10, {},
+       {{9, "YES"}}, 9, {9}, 1},
+      {"columns, IS_NULLABLE", columns, 29, columnTypes, {{10, "YES"}}, 10, {10}, 1},
+      {"columns, type", columns, 29, columnTypes, {{11, 4}, {28, 1}}, 11, {11, 28}, UI4},
+      {"procedure columns, type", [] { return new ProcedureColumnsResultAdapter(); }, 17, procTypes,
+       {{9, 4}, {16, 1}}, 9, {9, 16}, UI4},
+  };
+  for (const Case& c : cases) {
+    AutoPtr<SchemaResultAdapter> adapter(c.m_make());
+    FakeWrapped* wrapped = Wrap(*adapter, c.m_count, c.m_types, {c.m_row});
+    adapter->SetDataNeeded(c.m_read, true);
+    std::set<FakeWrapped::CellRequest> whole;
+    for (std::uint16_t source : c.m_sources) {
+      EXPECT_TRUE(wrapped->m_needed[source]) << c.m_name << " " << source;
+      whole.insert(FakeWrapped::CellRequest(source, 0, -1));
+    }
+    adapter->SetCursorType(DSI_FORWARD_ONLY);
+    ASSERT_TRUE(adapter->Move(DSI_DIR_NEXT, 1)) << c.m_name;
+    AutoPtr<SqlData> data = m_connection.GetSqlDataFactory()->CreateNewSqlData(
+        adapter->GetSelectColumns()->GetColumn(c.m_read)->GetMetadata());
+    // The host's maximum fits the computed cell, not the wrapped one: a single byte of "YES" would
+    // not do.
+    const std::size_t width = FakeWrapped::IntegerWidthOf(*data);
+    wrapped->m_requests.clear();
+    EXPECT_FALSE(adapter->RetrieveData(c.m_read, data.Get(), 0, std::int64_t(width))) << c.m_name;
+    EXPECT_EQ(whole, std::set<FakeWrapped::CellRequest>(wrapped->m_requests.begin(),
+                                                        wrapped->m_requests.end())) << c.m_name;
+    std::int64_t value = 0;
+    std::memcpy(&value, data->GetBuffer(), width);
+    EXPECT_EQ(c.m_expected, value) << c.m_name;
+  }
+}
+
+TEST_F(SchemaAdapterTest, ForwardedCallsKeepTheirArguments) {
+  ColumnsSchemaResultAdapter adapter;
+  const std::map<std::uint16_t, FakeCell> row = {{0, "orders"}};
+  FakeWrapped* wrapped = Wrap(adapter, 29, {{11, SQL_SMALLINT}, {28, SQL_SMALLINT}}, {row});
+  adapter.SetFetchRowsetSize(25);
+  EXPECT_EQ(25u, wrapped->m_rowsetSize);
+  adapter.SetCursorType(DSI_FORWARD_ONLY);
+  ASSERT_TRUE(adapter.Move(DSI_DIR_NEXT, 3));
+  const std::vector<std::pair<DSIDirection, std::int64_t>> moves = {{DSI_DIR_NEXT, 3}};
+  EXPECT_EQ(moves, wrapped->m_moves);
+
+  // Column 0 is not mapped, so the request and the answer both pass through.
+  AutoPtr<SqlData> data = m_connection.GetSqlDataFactory()->CreateNewSqlData(
+      adapter.GetSelectColumns()->GetColumn(0)->GetMetadata());
+  const std::vector<FakeWrapped::CellRequest> requests = {FakeWrapped::CellRequest(0, 4, 6)};
+  for (bool more : {true, false}) {
+    wrapped->m_hasMore = more;
+    wrapped->m_requests.clear();
+    EXPECT_EQ(more, adapter.RetrieveData(0, data.Get(), 4, 6));
+    EXPECT_EQ(requests, wrapped->m_requests);
+    EXPECT_EQ("orders", Text(*data));
+  }
+}
+
 // The type-information adapter: best matches, restrictions, cells and the cursor.
 class ProviderTypesTest : public SchemaAdapterTest {
 protected:
@@ -548,6 +636,23 @@
   EXPECT_EQ(1, wrapped->m_closed);
 }
 
+TEST_F(ProviderTypesTest, RowsAreServedWithoutTheWrappedResult) {
+  ProviderTypesResultAdapter adapter(false, 0, false, false);
+  FakeWrapped* wrapped =
+      Load(adapter, {{"a", SQL_INTEGER, NULL_CELL, 1}, {"b", SQL_BIGINT, NULL_CELL, 1}});
+  // Copies of what loading asked for; nothing may be added to them later.
+  const auto requests = wrapped->m_requests;
+  const auto moves = wrapped->m_moves;
+  EXPECT_FALSE(requests.empty());
+  EXPECT_FALSE(moves.empty());
+  const std::vector<std::string> visited = Visit(adapter);
+  EXPECT_EQ(2u, visited.size());
+  adapter.CloseCursor();
+  EXPECT_EQ(visited, Visit(adapter));
+  EXPECT_EQ(requests, wrapped->m_requests);
+  EXPECT_EQ(moves, wrapped->m_moves);
+}
+
 TEST_F(ProviderTypesTest, RefusalsAndContractViolations) {
   {
     ProviderTypesResultAdapter adapter(false, 0, false, false);
